When CompactaArquivo replaces an archive that already exists, it deletes the old one before the new one has its final name. If the rename then fails, both archives are gone, although the contract promises that a failure leaves the earlier one unchanged. The new archive is also trusted without being read back. We want the earlier archive to stay in place until the new one takes its name in a single step, and only after the new archive's content has been read back and matches what was packed. A mismatch must raise the usual Exception. Existing error texts stay, and the extra reading time is acceptable.

The weak point is the end of CompactaArquivo. When a file already exists at arquivo, the present code calls QFile::remove(arquivo) and then QFile::rename(parcial, arquivo). Between those two calls there is no archive under the final name. If the rename fails, falha raises Exception, and RemoveParcial deletes the partial file because concluido is still false. The user is then left with neither the old archive nor the new one.

This contradicts what the function promises, which is that a failure leaves neither a partial archive nor a changed earlier one. The comment above the removal says that same-day runs reuse the name, so replacing an existing archive is a normal case here. A rename can fail for ordinary reasons, such as a permission problem or another program holding the file.

The second gap is the evidence on which the old archive is given up. Today the new archive counts as whole once the minizip calls have returned ZIP_OK. Nobody opens the result. Those return codes say that the library accepted the data, not that the file can be unpacked into the same bytes. Since the next step destroys the only earlier copy, I want stronger evidence at exactly that point.

Both gaps serve one purpose, so I treat them together: a good archive is given up only for another archive that has been shown to be good, and in one step. Reading back without fixing the replacement would still lose the old file on a failed rename. Fixing the replacement alone could still put an unreadable archive over a readable one.

For the replacement I considered moving the old archive aside under another temporary name, renaming the new one, and moving the old one back on failure. That needs a further guard, can leave a stray file behind, and still has a moment with nothing under the final name. It would also treat a directory at arquivo differently, because a directory can be renamed aside whereas QFile::remove refuses it. A rename that replaces its target has none of these problems.

QFile::rename does not overwrite an existing file, which is why the code removes the target first. std::filesystem::rename does overwrite one, and its std::error_code overload reports failure without throwing, so the error can still go through falha. The partial file lies beside the target, because its name is arquivo plus ".parcial", so the rename stays within one directory. If the target is a directory, renaming a file onto it fails, and the caller still gets an Exception.

The paths need care. The archive is created through QFile::encodeName(parcial), so outside Windows I build the std::filesystem::path from the same encoding, and both calls then name the same file. On Windows the native path type is wide, so toStdWString fits there. Building the path from UTF-16 on every platform would be shorter, but a name that does not convert could then raise a standard-library exception instead of qor::Exception.

The two error texts of the replacement step stay. I record in existia whether something was at arquivo before the rename. If there was, a failure says "não foi possível substituir %1."; otherwise it says "não foi possível gravar %1.". One case does change its wording: today a rename that fails after a successful removal gives the "gravar" text, and with an earlier archive present it now gives the "substituir" text. That describes the situation better, since the old archive is still there.

For the check I need something to compare against. Reading the source a second time would double the source reads, and it could report a false mismatch if the source changes in between. Instead I keep the length and CRC-32 of the blocks that are handed to zipWriteInFileInZip, using crc32 from zlib, which the file already includes. The check therefore proves that the archive holds the bytes that were packed. It makes no claim about a source that someone changes while it is being read.

The reading side uses minizip's own unzip interface. confereParcial opens the partial file, requires exactly one entry, unpacks it in 16384-byte blocks and accumulates the same two values. unzCloseCurrentFile also reports a mismatch with the CRC stored in the archive, so its result is checked too. A small Unzip guard mirrors Zip: it closes the entry if it is open and then the archive. The guard is local to confereParcial, so the handle is closed before the rename on success and before RemoveParcial deletes the file on failure. On Windows that order probably matters.

Take a source of 20000 bytes and an existing t/x.zip. The loop reads 16384 bytes, then 3616, then 0, so empacotado.bytes ends at 20000. Suppose the rename then fails. Under the present lines t/x.zip has already been removed and the partial file is deleted by the guard, so nothing remains. Under the new lines t/x.zip is never removed separately, so it remains as it was, and the message is the "substituir" text with that path.

Now suppose that the same partial archive unpacks to only 19000 bytes. The present lines never look, so t/x.zip is replaced by the bad file and the path is returned as a success. With the check, relido.bytes is 19000 against 20000, and falha raises "o conteúdo gravado em t/x.zip não confere com o que foi lido da origem." before the rename is attempted. An empty source is also covered: no block is added on either side, both lengths are 0, and both CRC values are the initial one.

The cost is a full decompression pass for each archive. Decompression is normally much cheaper than compression, and memory stays bounded because the check also works in 16 KiB blocks. I give the block size a name, tamanhoBloco, so that packing and checking share it. Callers pass the same arguments and get the same returned path; the benchmark that packs a file will include the extra pass in its time. The comment at the top of the file also has to mention the third guard and the check.

Tests should pin down what a caller can observe. Packing twice to the same name should leave an archive with the second content and no ".parcial" file beside it. A directory at the target path should raise Exception and still be there afterwards. Sources of 0, 16384 and 20000 bytes would cover the empty case, the exact block and the split block. The mismatch branch is harder to reach from outside, because the partial file is written and read within one call, so I would review that branch by reading it rather than add a hook only for a test.

@@ -1,10 +1,11 @@
 /*
  * Packs one file into a new zip archive with minizip. The archive is first written to a ".parcial"
- * file beside the target and renamed into place only after it closes without error. Two scope
- * guards undo a run that stops half-way: Zip closes the open entry and the archive, and
- * RemoveParcial deletes the partial file unless the run was marked complete. Every failure goes
- * through falha, which raises Exception, so both guards run while the stack unwinds. The source is
- * streamed in 16 KiB blocks, so its size does not bound memory use.
+ * file beside the target and takes the target's name only after it closes without error and reads
+ * back as the same bytes that were packed. Three scope guards undo a run that stops half-way: Zip
+ * and Unzip close the open entry and the archive being written or read, and RemoveParcial deletes
+ * the partial file unless the run was marked complete. Every failure goes through falha, which
+ * raises Exception, so the guards run while the stack unwinds. Source and archive are streamed in
+ * 16 KiB blocks, so their size does not bound memory use.
  */
 #include "submission/ZORPACompac.h"
 
@@ -14,12 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qor::envio {
 
 namespace {
+
+// Bytes moved at a time, both when packing the source and when reading the archive back.
+constexpr int tamanhoBloco = 16384;
 
 // Closes whatever is still open when the packing stops half-way.
 struct Zip {
@@ -38,10 +46,78 @@
     }
 };
 
+// The reading counterpart of Zip: closes the entry, if open, and then the archive. Here the
+// destructor also closes the archive after a successful check.
+struct Unzip {
+    unzFile u = nullptr;
+    bool entradaAberta = false;
+    ~Unzip()
+    {
+        if (entradaAberta)
+            unzCloseCurrentFile(u);
+        if (u)
+            unzClose(u);
+    }
+};
+
+// Length and CRC-32 of a stream of blocks, to compare what was packed with what is read back.
+struct Resumo {
+    quint64 bytes = 0;
+    uLong crc = crc32(0L, nullptr, 0);
+    void soma(const char *dados, unsigned n)
+    {
+        bytes += n;
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(dados), n);
+    }
+};
+
 // Every error path in this file ends here; callers rely on it never returning.
 [[noreturn]] void falha(const QString &motivo)
 {
     throw Exception(QStringLiteral("Erro ao compactar o arquivo: ") + motivo);
+}
+
+// Reads the closed partial archive back and fails unless it holds exactly one entry with the
+// expected content. `arquivo` is the final name, used only in the messages.
+void confereParcial(const QString &parcial, const QString &arquivo, const Resumo &esperado)
+{
+    const QString ilegivel = QStringLiteral("não foi possível reler %1 para conferência.").arg(arquivo);
+    Unzip unzip;
+    const QByteArray nomeArquivo = QFile::encodeName(parcial);
+    unzip.u = unzOpen64(nomeArquivo.constData());
+    if (!unzip.u)
+        falha(ilegivel);
+    unz_global_info64 geral{};
+    if (unzGetGlobalInfo64(unzip.u, &geral) != UNZ_OK || geral.number_entry != 1)
+        falha(ilegivel);
+    if (unzGoToFirstFile(unzip.u) != UNZ_OK || unzOpenCurrentFile(unzip.u) != UNZ_OK)
+        falha(ilegivel);
+    unzip.entradaAberta = true;
+
+    Resumo relido;
+    QByteArray buffer(tamanhoBloco, Qt::Uninitialized);
+    for (;;) {
+        const int lidos = unzReadCurrentFile(unzip.u, buffer.data(), unsigned(buffer.size()));
+        if (lidos < 0)
+            falha(ilegivel);
+        if (lidos == 0)
+            break;
+        relido.soma(buffer.constData(), unsigned(lidos));
+    }
+    // The close call also reports a mismatch with the CRC stored in the archive.
+    unzip.entradaAberta = false;
+    if (unzCloseCurrentFile(unzip.u) != UNZ_OK || relido.bytes != esperado.bytes || relido.crc != esperado.crc)
+        falha(QStringLiteral("o conteúdo gravado em %1 não confere com o que foi lido da origem.").arg(arquivo));
+}
+
+// The path as the standard library takes it, outside Windows in the same encoding QFile uses.
+std::filesystem::path caminhoNativo(const QString &caminho)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(caminho.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(caminho).toStdString());
+#endif
 }
 
 } // namespace
@@ -75,6 +151,8 @@
                 QFile::remove(p);
         }
     } removeParcial{parcial, concluido};
+    // Filled while packing and compared with the archive once it is closed.
+    Resumo empacotado;
 
     {
         Zip zip;
@@ -108,14 +186,15 @@
             falha(QStringLiteral("não foi possível criar a entrada %1.").arg(entrada));
         zip.entradaAberta = true;
 
-        QByteArray buffer(16384, Qt::Uninitialized);
+        QByteArray buffer(tamanhoBloco, Qt::Uninitialized);
         for (;;) {
             const qint64 lidos = fonte.read(buffer.data(), buffer.size());
             if (lidos < 0)
                 falha(QStringLiteral("erro na leitura de %1 (%2).").arg(origem, fonte.errorString()));
             if (lidos == 0)
                 break;
-            // The cast cannot truncate: lidos is at most the buffer's 16384 bytes.
+            // The casts cannot truncate: lidos is at most the buffer's 16384 bytes.
+            empacotado.soma(buffer.constData(), unsigned(lidos));
             if (zipWriteInFileInZip(zip.z, buffer.constData(), unsigned(lidos)) != ZIP_OK)
                 falha(QStringLiteral("erro na gravação de %1; verifique o espaço livre no disco.").arg(arquivo));
         }
@@ -132,13 +211,19 @@
             falha(QStringLiteral("erro na gravação de %1; verifique o espaço livre no disco.").arg(arquivo));
     }
 
-    // Same-day runs reuse the name: the new archive replaces the old one only
-    // now that it is whole.
-    if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+    // Runs after the inner block has closed the archive and before any earlier one is touched.
+    confereParcial(parcial, arquivo, empacotado);
+
+    // Same-day runs reuse the name: the new archive replaces the old one only now that it is whole.
+    // std::filesystem::rename overwrites the target itself, unlike QFile::rename, so the old
+    // archive is not deleted first and survives a failure. A failure here still leaves concluido
+    // false, and the guard deletes the partial file.
+    const bool existia = QFile::exists(arquivo);
+    std::error_code erro;
+    std::filesystem::rename(caminhoNativo(parcial), caminhoNativo(arquivo), erro);
+    if (erro && existia)
         falha(QStringLiteral("não foi possível substituir %1.").arg(arquivo));
-    // Runs only after the inner block has closed the archive, so the renamed file is complete. A
-    // failure here still leaves concluido false, and the guard deletes the partial file.
-    if (!QFile::rename(parcial, arquivo))
+    if (erro)
         falha(QStringLiteral("não foi possível gravar %1.").arg(arquivo));
     // Set last, after the rename, so any earlier throw makes RemoveParcial delete the partial
     // file.
